When the best-scored photo that is not yet in memory cannot be decoded, for example because its file is missing or damaged, a call of the image pass spends all five of its tries on that same photo and loads nothing. The next call does the same, so one bad file keeps the other photos of the view from appearing. A photo that fails should be passed over for the rest of the call, without using up one of the five loads, and tried afresh by the next call. A call should give up after twenty failed photos, so that it stays bounded.

Each pass in `runImagePass` scans `copies` for the highest `viewScore` among photos that are neither held nor new, and then calls `loadPixels` on a copy of that record. When the decode fails, the present code resets `pass.drop` and continues, and it records nothing about the failure. The next pass therefore scans the same data and reaches the same candidate. The existing comment says the photo is tried again by a later pass, but a retry a moment later in the same call is unlikely to end differently.

Take a limit of 3, nothing held, and three photos with scores 0.9, 0.6 and 0.3, where the file of the first is missing. Under the present lines all five passes choose index 0, all five decodes fail, and `anyLoaded` stays false although two good photos are waiting. With the new lines, index 0 fails once and is marked, the next rounds load indices 1 and 2, and the round after that finds no candidate and ends the search.

I keep the mark in a local `failed` vector parallel to `copies`, and the candidate condition tests it. Setting the copy's `viewScore` to 0 would also exclude the photo, but the scores in the copies are also handed back to the live list, so a photo in plain view would then report a score of 0. Reusing `newPixels` or `dropping` would be worse, because the choice of the worst photo and the `held` count read them.

Skipping alone is not enough, because a failure would still cost one of the `kPasses` slots, and five bad files at the top of the ranking would block the rest just as one does now. So a slot is counted as used only once its decode succeeds, and a failed round leaves it free for the next best photo. That needs a separate bound, since an unreachable image folder would otherwise have every photo of the view tried in each call. I set the bound at twenty failures, which means at most 24 decode attempts in one call, compared with five today. A failed open is probably cheap, but a damaged file may cost a real read, so I do not want the bound much higher.

The two early `continue` statements become `break`. When no candidate exists, or when the limit is reached and the candidate does not beat the worst held photo, the copies are left unchanged, so a further round would make the same choice. Under the present loop those repeats are harmless but useless. In the new `while` loop they would never end, because neither counter moves.

The drop choice needs care when photos are already held. Suppose the limit is 1, the held photo scores 0.4, the missing one 0.9 and a readable one 0.7. Today nothing changes. Afterwards the missing photo is passed over, the 0.7 photo is decoded, and the held one is marked for dropping. If the readable photo scores only 0.2, `better` is false, the search ends and the held photo stays. I now set `pass.drop` only after a successful decode, so a failure has no drop to undo. Because a slot's record can now be overwritten by another candidate, I also call `freePixels` on it after a failure, in case a decode ever fails with a buffer already allocated.

The mark lives only as long as the call. A file that is copied into place later is therefore still picked up by the next call, which matches what the old comment promises for a later cycle. Remembering failures across calls would save repeated attempts, but it would need a rule for when to forget them, and I do not think that is worth it here. One visible side effect is that a damaged photo is decoded once per call instead of up to five times, so its message appears once per call as well.

A test should give the top-scored photo a missing path and check that the next ones are loaded in the same call, with five good photos behind it all arriving. A second should put the file in place and check that the next call loads it. A third should fill the limit and check that a held photo is dropped only for a better photo that really decodes. A last one should put twenty missing photos ahead of a good one and check that the call ends without loading it.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Each slot decodes at most one photo, so filling a limit of 500 takes at least 100 calls.
+// Each slot takes at most one decoded photo, so filling a limit of 500 takes at least 100 calls.
 constexpr int kPasses = 5;
+
+// Photos that may fail to decode in one call before it stops looking for others. A failure takes
+// no slot, so without this bound an image folder that is offline would have every photo of the
+// view tried in each call.
+constexpr int kMaxFailedDecodes = 20;
 
 // One load and drop choice, kept until the hand-over. Both indices refer to the copies and fit the
 // live list only while it is still the same list with the same length.
@@ -62,17 +67,22 @@
         c.devicePixels = nullptr;
     }
 
-    // 3. Five passes of load and drop choices.
+    // 3. Passes of load and drop choices, until the five slots are filled, nothing is left to load
+    // or too many photos have failed.
     const int32_t limit = s.imageLimit.load();
     PassSlot passes[kPasses];
     bool anyLoaded = false;
-    for (PassSlot& pass : passes) {
+    // The photos whose decode failed in this call. They are marked here and not by their score, as
+    // the scores of the copies go back to the live list.
+    std::vector<uint8_t> failed(copies.size(), 0);
+    int used = 0, failures = 0;
+    while (used < kPasses && failures < kMaxFailedDecodes) {
         int candidate = -1, worst = -1, held = 0;
         for (int i = 0; i < int(copies.size()); ++i) {
             const ImageListImage& c = copies[size_t(i)];
             // The comparison is strict, so of equally scored photos the first in the list wins. A
-            // score of 0 never qualifies.
-            if (!heldOrNew(c) && c.viewScore > 0 &&
+            // score of 0 never qualifies, nor does a photo that failed earlier in this call.
+            if (!heldOrNew(c) && !failed[size_t(i)] && c.viewScore > 0 &&
                 (candidate < 0 || c.viewScore > copies[size_t(candidate)].viewScore))
                 candidate = i;
             if (heldOrNew(c) && !c.dropping && (worst < 0 || c.viewScore < copies[size_t(worst)].viewScore)) worst = i;
@@ -82,16 +92,23 @@
             worst >= 0 && candidate >= 0 && copies[size_t(worst)].viewScore < copies[size_t(candidate)].viewScore;
         // With limit 2 and scores falling in the order 1, 3, 2, 0, the first two passes load
         // photos 1 and 3; the third finds photo 2 below the worst held one and loads nothing. A
-        // limit of 0 also ends here, as no held photo exists to beat.
-        if (!better && held >= limit) continue;
-        pass.drop = (held >= limit && worst >= 0) ? worst : -1;
-        if (candidate < 0) continue;
+        // limit of 0 also ends here, as no held photo exists to beat. Either way the copies stay as
+        // they are and another pass would choose the same, so the search is over.
+        if (!better && held >= limit) break;
+        if (candidate < 0) break;
+        PassSlot& pass = passes[used];
         pass.decoded = copies[size_t(candidate)];
         if (!pass.decoded.loadPixels()) {
-            pass.drop = -1;
-            continue;  // tried again by a later pass or cycle; nothing is dropped for it
+            // The slot stays free for the next best photo, and nothing is dropped for this one. The
+            // next call tries it again, as its file may be there by then.
+            pass.decoded.freePixels();
+            failed[size_t(candidate)] = 1;
+            ++failures;
+            continue;
         }
-        // The marks are set only after a successful decode; later passes read them from the copies
+        ++used;
+        pass.drop = (held >= limit && worst >= 0) ? worst : -1;
+        // The marks in the copies are set only after a successful decode; later passes read them
         // and choose accordingly.
         pass.candidate = candidate;
         pass.loaded = anyLoaded = true;
